The destination network test proves that an encrypted lease set with pre-shared-key authorisation stays closed to a client that has no key at all. It does not cover a client that presents a key which is not the right one, although that is the case the authorisation really has to decide. Please have the test also run a client with a wrong key. That client should find the public destination but not the encrypted one. Neither unauthorised client should be reported as having found the encrypted destination at any point up to the end of the lookups.

The seeker router currently runs two client destinations. The one kept in client.keys gets i2cp.leaseSetPrivKey set to kPsk, and the one in other.keys gets only the small tunnel options. The test then expects the first to find both the public address and the b33 address, and the second to find the public address and to log "not found by" for the b33 address. So the only refusal under test is that of a client with no key.

A client with no key and a client with a wrong key are different cases. A client with no key may be turned away merely because there is nothing to try. A client with a wrong key has something to try, and the lookup has to end in a refusal anyway. If a router accepted any configured key, the test as it stands would still pass, because its only keyed client holds the right one. That is the gap I want to close.

Adding a third line to the seeker's destinations.txt is not enough, because of how the test picks out the second client. It takes the first "Started" address as client, then walks all the matches and assigns other each time the address differs from client. Suppose the log lists A, B and C in that order. Then client is A, other is first set to B and then overwritten with C, and no expectation ever mentions B. The new client would run, but nothing would check it.

I therefore need the whole list of started addresses. FindAll sits next to Find and returns the first capture of every match, each once and in order of appearance. For a log with A, B and C it gives exactly those three, and for a log that repeats A before B it gives A and B. Dropping repeats keeps a property of the present loop, which ignores any further match equal to client. It uses std::find, so the file also needs the algorithm header.

For the key itself I derive kWrongPsk from kPsk by replacing its first character with "C". kPsk starts with "B", so the two strings differ, while the length, the padding and every other character stay the same. This is better than a short or malformed string, which might be rejected when the option is parsed and would then say nothing about authorisation. It is also better than a second unrelated literal, because the code shows directly that the wrong key is a near miss of the right one.

The test keeps its assumption that the first address in the log belongs to client.keys, the first line of destinations.txt. Today's expectations already depend on that, since they require the first address to find the encrypted destination. I do not need to know which of the remaining two is the keyless client and which has the wrong key, because both must behave alike: they find the public address and are refused the encrypted one. A loop over every address after the first covers both without a further assumption about order.

Today the seeker's log is read once, right after "Harness: Running" appears, in order to find client, and it is read again later to find other. With three addresses needed up front, I prefer to poll for up to 30 seconds until FindAll returns at least three, and then assert that there are exactly three. That replaces the two checks for an empty string and is stricter than both, because a missing or surplus destination now fails the test at once. The pattern demands 52 characters, so no entry in the list can be empty.

The lookup expectations currently spell out the same sentence four times, with only the address, the client and the word "not" changing. A LookupLine helper in the fixture builds that sentence, and ExpectLookup waits for it with the same 300 second limit as the lambda it replaces. The text is unchanged: for the b33 address and a refused client it still reads "HarnessDestinations: ", the address with its suffix, " not found by " and the client's address. The failure message now also names the line that did not come, which helps when several clients are checked in a loop.

For both refused clients I also want the opposite line to be absent. Searching for the "found by" form is safe here, because the text contains ".b32.i2p found by", and that does not occur inside ".b32.i2p not found by". I do this after all the waits, so that an answer arriving late for one client is still caught while the others finish. I do not add the mirrored check for successful lookups. The harness may log a failed attempt before a successful one, and nothing in these lines rules that out.

Expecting each refused client to find the public address matters as much as the refusal. A client whose tunnels never came up could also end in "not found by", and that would look like a correct refusal. If the same client finds the public destination, its lookups evidently work, and its failure on the b33 address means more. The keyless client already has this pairing, and the wrong-key client gets it too.

One point remains to be confirmed by running the test: that a wrong key ends in the same "not found by" line as a missing key. That is probably so, since the harness reports the result of a lookup and an unreadable lease set gives it no result to report. The harness also probably looks up each listed address from every destination it runs, because it already does so for two. The cost is one more client with two inbound and two outbound one-hop tunnels, and up to two more waits of 300 seconds if the lookups fail.

The opening comment says that the encrypted lease set is found by the authorised client only. That stays true, but it should now say who is refused, namely a client without a key and one with a wrong key. The comment above the seeker's destinations needs the same correction, since it mentions one authorised client and one that is not. The public destination's expectations and the closing check that a floodfill answered a lease set request do not need to change.

@@ -3,10 +3,12 @@
 // floodfill (which floods it to the other), has it confirmed and verified,
 // and a destination on another router finds it through a floodfill; an
 // encrypted lease set with pre-shared-key authorisation is found by its b33
-// address by the authorised client only.
+// address by the authorised client only, not by a client without a key nor by
+// one with a wrong key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,17 @@
 std::string Find(const std::string& text, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The first capture of every match of pattern in text, each once, in order.
+std::vector<std::string> FindAll(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+    auto capture = (*it)[1].str();
+    if (std::find(found.begin(), found.end(), capture) == found.end()) found.push_back(capture);
+  }
+  return found;
 }
 
 std::string ReadFileHex(const std::string& path) {
@@ -78,6 +91,9 @@
 // The pre-shared key of the encrypted destination's client: 32 bytes of 7.
 const std::string kPsk = "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=";
 
+// A key of the same form that is not the client's: only its first character differs.
+const std::string kWrongPsk = "C" + kPsk.substr(1);
+
 class DestinationNetwork : public e2e::HarnessNetworkTest {
  protected:
   // Routers 2 to 5 (2 and 3 floodfills), the publishing harness 6 and the
@@ -109,6 +125,18 @@
     return n;
   }
 
+  // What the seeker logs when its destination by has looked address up (both
+  // without their .b32.i2p).
+  static std::string LookupLine(const std::string& address, const std::string& by, bool found) {
+    return "HarnessDestinations: " + address + ".b32.i2p " + (found ? "found by " : "not found by ") + by +
+           ".b32.i2p";
+  }
+
+  void ExpectLookup(const std::string& address, const std::string& by, bool found) {
+    const auto line = LookupLine(address, by, found);
+    EXPECT_TRUE(m_Seeker->WaitForLog(line, 300s)) << "no line \"" << line << "\"\n" << m_Seeker->Describe();
+  }
+
   std::vector<e2e::TestRouter*> m_Routers;
   e2e::TestRouter *m_Publisher = nullptr, *m_Seeker = nullptr;
 };
@@ -150,37 +178,38 @@
   for (auto* floodfill : {m_Routers[0], m_Routers[1]})
     EXPECT_TRUE(floodfill->WaitForLog("NetDb: LeaseSet2 updated: " + b32, 60s)) << floodfill->Describe();
 
-  // The seeker: an authorised client of the encrypted one, and a client that is not.
+  // The seeker: an authorised client of the encrypted one, a client with a
+  // wrong key and a client without any.
   WriteLines(m_Seeker->Dir() + "/destinations.txt",
              {m_Seeker->Dir() + "/client.keys" + small + " i2cp.leaseSetPrivKey=" + kPsk,
+              m_Seeker->Dir() + "/wrong.keys" + small + " i2cp.leaseSetPrivKey=" + kWrongPsk,
               m_Seeker->Dir() + "/other.keys" + small});
   m_Seeker->SetEnvironment("VANTRO_HARNESS_DESTINATIONS", m_Seeker->Dir() + "/destinations.txt");
   m_Seeker->SetEnvironment("VANTRO_HARNESS_DEST_LOOKUP", b32 + ".b32.i2p," + b33 + ".b32.i2p");
   ASSERT_TRUE(m_Seeker->Start()) << m_Seeker->Describe();
   ASSERT_TRUE(m_Seeker->WaitForLog("Harness: Running", 30s)) << m_Seeker->Describe();
-  auto seekerLog = m_Seeker->Log();
-  std::string client = Find(seekerLog, "HarnessDestinations: Started ([a-z2-7]{52})\\.b32\\.i2p");
-  ASSERT_FALSE(client.empty());
-  auto lines = [&](const std::string& text) {
-    return testutil::WaitUntil([&] { return m_Seeker->HasLog(text); }, 300s);
-  };
-  EXPECT_TRUE(lines("HarnessDestinations: " + b32 + ".b32.i2p found by " + client + ".b32.i2p"))
+  // The authorised client starts first; the other two are both refused.
+  std::vector<std::string> started;
+  ASSERT_TRUE(testutil::WaitUntil(
+      [&] {
+        started = FindAll(m_Seeker->Log(), "HarnessDestinations: Started ([a-z2-7]{52})\\.b32\\.i2p");
+        return started.size() >= 3;
+      },
+      30s))
       << m_Seeker->Describe();
-  EXPECT_TRUE(lines("HarnessDestinations: " + b33 + ".b32.i2p found by " + client + ".b32.i2p"))
-      << m_Seeker->Describe();
-  std::string other;
-  {
-    std::smatch m;
-    auto s = m_Seeker->Log();
-    std::regex started("HarnessDestinations: Started ([a-z2-7]{52})\\.b32\\.i2p");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), started); it != std::sregex_iterator(); ++it)
-      if ((*it)[1].str() != client) other = (*it)[1].str();
-  }
-  ASSERT_FALSE(other.empty());
-  EXPECT_TRUE(lines("HarnessDestinations: " + b32 + ".b32.i2p found by " + other + ".b32.i2p"))
-      << m_Seeker->Describe();
-  EXPECT_TRUE(lines("HarnessDestinations: " + b33 + ".b32.i2p not found by " + other + ".b32.i2p"))
-      << m_Seeker->Describe();
+  ASSERT_EQ(started.size(), 3u);
+  const std::string client = started[0];
+  const std::vector<std::string> refused(started.begin() + 1, started.end());
+  ExpectLookup(b32, client, true);
+  ExpectLookup(b33, client, true);
+  // Finding the public destination shows that a refused client's lookups work.
+  for (const auto& other : refused) {
+    ExpectLookup(b32, other, true);
+    ExpectLookup(b33, other, false);
+  }
+  // Once all lookups are done: neither was ever given the encrypted one.
+  for (const auto& other : refused)
+    EXPECT_FALSE(m_Seeker->HasLog(LookupLine(b33, other, true))) << m_Seeker->Describe();
   bool answered = false;
   for (auto* floodfill : {m_Routers[0], m_Routers[1]}) answered = answered || floodfill->HasLog("NetDb: Requested LeaseSet ");
   EXPECT_TRUE(answered);
